The prompt-exit tests leave several promises of the header unchecked. They should also confirm these points:

- A process that ends before its deadline keeps its own exit code, and setting the deadline does not block.
- What a window writes while it closes comes before the release.
- The release runs once when it is asked for twice with no window shown.
- A window that refuses to close keeps the process alive.

A wrong release in the in-process test must also not end the test program with code 0 after 100 ms. These promises protect saved settings and the next start of the program.

The header makes more promises than the tests hold it to. EndProcessWithin returns at once, and its deadline applies only if the process does not end sooner by itself. LastWindowWatch runs its release when a window closes and none is visible any more, lastWindowGone does the same work on demand and once only, and settings written during a close are safe because they precede the window's disappearance. The death-test bodies around the places I am changing finish in BlockForever, so they show the deadline firing but not what happens when the process gets there first.

I start with the early end. A child sets a deadline of 60000 ms with code 3, writes "returned" to stderr and calls std::_Exit(4). If EndProcessWithin returns at once, the parent sees code 4 and the text. If it waited for its own deadline, the child would end after a minute with code 3 and without the text, so both expectations would fail. I choose std::_Exit over std::exit because the point is whose exit code wins. Running static destructors in a child that holds a QApplication would add teardown behaviour that this case does not need.

The order of closing matters for real users. The existing expectation "after first released" shows that the release follows the last close, but plain QWidget objects do nothing in their close event, so it says nothing about work done there. An implementation that released as soon as the close event arrived could let the process move towards its end before settings are saved. I need a window that leaves a trace while closing, so a small QWidget subclass overrides closeEvent and writes "settings " to stderr. With a release that writes "released", the correct order gives "settings released", while a release that came too early would give "releasedsettings " and fail to match.

The same subclass can refuse a close through a public refuse flag, which makes closeEvent call event->ignore() and return without writing. One helper for both behaviours is enough, and it stays silent when it refuses, so the in-process test adds no stray text to stderr. It needs no Q_OBJECT because it declares no signals or slots, and the only extra include is QCloseEvent.

lastWindowGone deserves a direct call, since the header says it also works when no window was ever shown. Matching on a printed word would be weak here: a death-test pattern may match anywhere in the output, so "released" would also match output in which the word appears twice. I therefore count the calls in an int, call lastWindowGone twice, and print the total. The correct result is "released 1 times", and a missing guard would give "released 2 times", which does not match. This has to be a death test, because the call really starts the 100 ms deadline.

WindowsThatStayUpKeepTheProcess runs inside the test program itself. Today it shows main and box, hides box, and expects released to be false, which it is because main is still visible. It never tries to close anything, so it would pass even if the watch treated a mere close request as a closed window. With main refusing, main.close() returns false, main stays visible, and released must remain false. I check the return value as well, because otherwise a helper that failed to refuse would make the second check misleading.

That test also has an awkward deadline. Its watch is built with 100 ms, and a wrong release would start EndProcessWithin in the test program, whose default exit code is 0. The failed expectation is then in a race with an exit that looks like success, and a further check after it makes the race a little longer. Raising the value to 60000 leaves ample time to finish and return a failing code. When the watch behaves correctly no deadline starts at all, so the larger number costs nothing. The death tests keep 100 ms, because there the deadline is what ends the child.

I considered checking the refused close in a death test too, but a child that is supposed to stay alive would need some other way to end, and the plain test already has the right shape. I also leave out the case of a last window that is hidden rather than closed. The header speaks of a window that closes, so I would be pinning behaviour it does not clearly promise.

The implementation still has to be checked against the two close-event cases. It probably reacts once the window has disappeared, since the header says settings are written before that moment and requires that none is visible any more. Both expectations follow from those sentences. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "PromptExit.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// A window that writes its settings while it closes, unless it refuses to close.
+class ClosingWindow : public QWidget {
+ public:
+  bool refuse = false;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (refuse) return event->ignore();
+    std::fputs("settings ", stderr);
+  }
+};
+
 TEST(PromptExitDeathTest, DeadlineEndsABlockedTeardownWithTheGivenCode) {
   EXPECT_EXIT(
       {
@@ -32,6 +45,16 @@
         BlockForever();
       },
       ::testing::ExitedWithCode(3), "");
+}
+
+TEST(PromptExitDeathTest, AProcessThatEndsSoonerKeepsItsOwnCode) {
+  EXPECT_EXIT(
+      {
+        EndProcessWithin(60000, 3);  // returns at once; waiting here would end with 3
+        std::fputs("returned", stderr);
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(4), "returned");
 }
 
 TEST(PromptExitDeathTest, OutputWrittenBeforeTheDeadlineIsFlushed) {
@@ -62,15 +85,46 @@
       ::testing::ExitedWithCode(0), "after first released");
 }
 
+TEST(PromptExitDeathTest, SettingsWrittenWhileClosingComeBeforeTheRelease) {
+  EXPECT_EXIT(
+      {
+        ClosingWindow main;
+        LastWindowWatch watch([] { std::fputs("released", stderr); }, 100);
+        qApp->installEventFilter(&watch);
+        main.show();
+        main.close();
+        BlockForever();
+      },
+      ::testing::ExitedWithCode(0), "settings released");
+}
+
+TEST(PromptExitDeathTest, ReleaseRunsOnceEvenWithNoWindowShown) {
+  EXPECT_EXIT(
+      {
+        int released = 0;
+        LastWindowWatch watch([&] { ++released; }, 100);
+        watch.lastWindowGone();
+        watch.lastWindowGone();  // a second call changes nothing
+        std::fprintf(stderr, "released %d times", released);
+        BlockForever();
+      },
+      ::testing::ExitedWithCode(0), "released 1 times");
+}
+
 TEST(PromptExit, WindowsThatStayUpKeepTheProcess) {
   bool released = false;
-  QWidget main, box;
-  LastWindowWatch watch([&] { released = true; }, 100);
+  ClosingWindow main;
+  QWidget box;
+  // Long enough for a wrong release to be reported before it ends this process with code 0.
+  LastWindowWatch watch([&] { released = true; }, 60000);
   qApp->installEventFilter(&watch);
   main.show();
   box.show();
   box.hide();
   EXPECT_FALSE(released) << "a window is still visible";
+  main.refuse = true;
+  EXPECT_FALSE(main.close());
+  EXPECT_FALSE(released) << "the last window refused to close";
   qApp->removeEventFilter(&watch);
 }
 
